The fishies and the seed weeds each carry their own copy of the same spawn timing: add the step to a clock, then make one attempt per full period and keep the remainder. RestockWorld also spells out the pairing of a pool visit with its prune three times. A correction to either rule has to be repeated by hand, and a missed copy would make the two populations behave differently. Please have each rule stated once in this file. Spawning, restocking and the order in which things happen must stay exactly as they are.

SpawnFishie and SpawnSeedWeed have the same body. Each adds seconds to its timer, loops while the timer is at least its period, subtracts the period and makes one attempt. Only three things differ: the timer, the period constant and the function called for the attempt. RestockWorld has a smaller repetition, because it calls Iterate and then Prune on the same pool three times: for the fishies and the weeds in its loop, and for the fishies again with FinishSwallowing.

None of this is wrong today, but both rules have details that are easy to lose in one copy. The timer comparison is >=, so an attempt falls due exactly at the period, and the remainder is carried over instead of being cleared. With the pools, Iterate visits killed elements too, so leaving out a Prune would let the next visit meet a fishie that is already gone. I want each of these details to live in one place.

For the clock I choose a small function template, RunSpawner, in the unnamed namespace. It takes the timer by reference, the step, the period and a callable for the attempt. The attempts are private members of WorldTask, so each spawner passes a lambda that captures this, which may call them. A std::function parameter would also work, but it brings type erasure and possibly an allocation for no benefit, and there is an allocation test that calls RestockWorld. A new member function would need a declaration in the class header, which this clean-up does not justify.

I also consider replacing the loop with a division that yields the number of attempts, and I reject it. Repeated subtraction and a single division round differently, so the remainder left on the timer could change in its last bits, and at some later step an attempt could move to another frame. Recordings of games store both spawner timers and are meant to play back exactly, so the arithmetic has to stay the same operation by operation. RunSpawner therefore keeps the addition, the >= test and the subtraction before the attempt.

A step of 0.5 seconds shows this. FISHIE_SPAWN_TIMER is 0.25, so with fishieSpawnTimer at 0 the present loop goes from 0.5 to 0.25 and makes an attempt, then from 0.25 to 0 and makes a second one, because 0.25 >= 0.25 holds. RunSpawner goes through the same values, makes two attempts and leaves 0. With steps of 0.2 and then 0.1, both forms make no attempt in the first call and one in the second, and about 0.05 stays on the timer.

For the pools, IterateAndPrune takes the pool and the callback and makes the two calls in that order. The element type is deduced from both arguments, so handing a weed callback to the fishie pool does not compile, just as it does not with Iterate today. A method on Pool itself would be an alternative, but that widens an engine class for the sake of one function here.

I do not fold the fishie half and the weed half of the restocking loop into one generic step. SpawnFishie must still run before the fishies are updated and pruned, and all of that before SpawnSeedWeed, because the attempts probably draw from one shared random sequence and any reordering would give a different ocean. The last pass with FinishSwallowing also stays after my_sub.x is set back to startX and before my_restocking becomes false.

Callers notice nothing, since the signatures of SpawnFishie, SpawnSeedWeed and RestockWorld are unchanged. A test should pin down that a step shorter than the period makes no attempt, that the remainder counts towards the next call, and that one long step makes several attempts. For RestockWorld, it is worth checking that the same seed gives the same pool contents as before, and that no killed element is left in either live list when it returns.

@@ -15,14 +15,29 @@
            subY;
 }
 
+// Runs a spawner's clock on by the step and makes one attempt for each whole period on it; the
+// remainder stays on the clock for the next step.
+template <typename Attempt>
+void RunSpawner(double& clock, double seconds, double period, Attempt attempt) {
+    clock += seconds;
+    while (clock >= period) {
+        clock -= period;
+        attempt();
+    }
+}
+
+// Visits every live element, then takes back the killed ones, so that the next visit does not
+// meet them again.
+template <typename Element>
+void IterateAndPrune(Pool<Element>& pool, void (*function)(Element*)) {
+    pool.Iterate(function);
+    pool.Prune();
+}
+
 }  // namespace
 
 void WorldTask::SpawnFishie(double seconds) {
-    fishieSpawnTimer += seconds;
-    while (fishieSpawnTimer >= FISHIE_SPAWN_TIMER) {
-        fishieSpawnTimer -= FISHIE_SPAWN_TIMER;
-        SpawnSchool();
-    }
+    RunSpawner(fishieSpawnTimer, seconds, FISHIE_SPAWN_TIMER, [this] { SpawnSchool(); });
 }
 
 // The pool's limit is tested once a school, so it may hold a few more than the limit.
@@ -56,11 +71,7 @@
 }
 
 void WorldTask::SpawnSeedWeed(double seconds) {
-    seedWeedSpawnTimer += seconds;
-    while (seedWeedSpawnTimer >= SEEDWEED_SPAWN_TIMER) {
-        seedWeedSpawnTimer -= SEEDWEED_SPAWN_TIMER;
-        SpawnOneSeedWeed();
-    }
+    RunSpawner(seedWeedSpawnTimer, seconds, SEEDWEED_SPAWN_TIMER, [this] { SpawnOneSeedWeed(); });
 }
 
 // Its two strands are always different pictures.
@@ -102,17 +113,14 @@
     while (my_sub.x < startX) {
         my_frameTime = WORLD_RESTOCK_STEP;
         SpawnFishie(WORLD_RESTOCK_STEP);
-        my_fishies.Iterate(UpdateFishie);
-        my_fishies.Prune();
+        IterateAndPrune(my_fishies, UpdateFishie);
         SpawnSeedWeed(WORLD_RESTOCK_STEP);
-        my_seedWeeds.Iterate(UpdateSeedWeed);
-        my_seedWeeds.Prune();
+        IterateAndPrune(my_seedWeeds, UpdateSeedWeed);
         my_sub.x += WORLD_RESTOCK_STEP;
     }
     my_sub.x = startX;
     // What the submarine took in during the simulated past is gone before the scene opens, so
     // a new game never begins with a fishie already on its way to count.
-    my_fishies.Iterate(FinishSwallowing);
-    my_fishies.Prune();
+    IterateAndPrune(my_fishies, FinishSwallowing);
     my_restocking = false;
 }
